The speaker and board register operations repeat the same sequence by hand: read an I/O port, turn some bits on or off with a cast, and write the byte back. A start with divisor 0 even carries its own copy of the code that silences the speaker. A slip in one copy would disturb port bits that belong to other hardware, and a reader has to compare the copies to see that they agree. State that sequence in one place. The port accesses, their order and the bytes written must stay exactly as they are, including the single read behind the board bit 5 pulse.

Five places here do a read-modify-write on an I/O port by hand: both outcomes of `startTone`, all of `stopTone`, and the two board bit 7 functions. Each reads the port into a local, combines it with a mask inside a `uint8_t(...)` cast, and writes the result to the same port. `pulseBoardBit5` is a close relative, because it uses the same two mask expressions but makes two writes from one read.

Nothing is wrong with the results today. The weakness is that the rule "touch these bits, keep the others" exists only as a pattern repeated by hand. The port constant must be given twice in each copy, and the only difference between turning bits on and turning them off is `|` against `& ~`. A wrong port in the second line, or a missing `~`, would compile and would change bits that the function has no business changing.

The divisor 0 branch of `startTone` is the plainest duplicate. Its comment says that silence is meant, and the two statements below it are the same as the body of `stopTone`. `stopTone` is declared in the header that this source includes, so the branch can call it although the definition comes later. The branch then says in code what its comment says in words, and the early `return` stays, so the timer is still not programmed for divisor 0.

For the remaining places I want two small file-local functions, `setPortBits` and `clearPortBits`, each taking the port and the mask. They belong in an unnamed namespace, since the other parts of the program call the named operations, such as `setBoardBit7` and `beep`, and have no need for a general port helper. The public signatures therefore stay as they are, and the header needs no new declaration.

`pulseBoardBit5` must not be built from those two functions, tempting as that looks. Calling `clearPortBits` and then `setPortBits` would read the board register a second time, between the two writes. The comment above the function promises that both writes come from the one value read, and a second read could return something different on real hardware. It would also change the sequence of accesses, which matters in a file whose job is to drive the card in an exact order.

What the pulse does share is the arithmetic, so I split that out one level lower. `withBitsSet` and `withBitsCleared` take a byte and a mask and return a byte, with no hardware access at all. The port functions use them, and so does the pulse, which keeps its own single read and its two writes. The mask expressions and their narrowing casts then exist once each.

I considered a single function with a clear mask and a set mask, or with a `bool` for the direction. With two masks, every call would have to pass a zero for the half it does not use, and two adjacent `uint8_t` arguments are easy to swap without any complaint from the compiler. A `bool` argument reads poorly at the call. Two functions with a verb in the name make `setPortBits(hw, platform::BOARD_REGISTER, platform::BOARD_BIT7)` clear without looking anything up.

The integer arithmetic needs a short check, because the mask now arrives as a `uint8_t` parameter instead of a named constant. The constants are `uint8_t` too, so `~mask` is promoted to `int` exactly as `~platform::BOARD_BIT7` is now. The bitwise AND with a byte leaves a value from 0 to 255, and the cast back to `uint8_t` loses nothing. No mask or register value can therefore give a different byte than before.

For an example on the speaker side, suppose `SYSTEM_CONTROL_PORT_B` reads 0x30. With divisor 400, `startTone` writes `PIT_CH2_SQUARE_WAVE`, then 0x90 and 0x01 to the counter, reads 0x30 and writes 0x33, because `SPEAKER_ENABLE_BITS` is 0x03. With the helper, the same read gives the same 0x33 after the same three timer writes. If the port reads 0x33 and the divisor is 0, both the present branch and the call to `stopTone` make one read and write 0x30.

On the board side, suppose `BOARD_REGISTER` reads 0x5A. `setBoardBit7` writes 0xDA now and will write 0xDA afterwards, and `clearBoardBit7` on a register that reads 0xDA writes 0x5A in both versions. `pulseBoardBit5` on 0x5A writes 0x5A and then 0x7A, since bit 5 is already off in the value read. Both versions do that with one read, and the first write still happens although it does not change the byte.

The callers need no change. The rewrite code calls `setBoardBit7`, `clearBoardBit7`, `pulseBoardBit5` and `beep` through the same signatures, and the board access test calls `startTone` with divisor 0 and `stopTone` directly. Because `Hardware` is an interface with virtual `inPort` and `outPort`, a recording double can observe each access, so an extra or missing read would probably show up there. That is why I keep one `inPort` and one `outPort` in each helper, and state this in the comment above the pair.

Tests should pin the ordered access list, not only the final register value. The useful cases are `startTone` with divisor 0, which must give one read and one write of `SYSTEM_CONTROL_PORT_B` and no timer access, and `pulseBoardBit5`, which must give one read followed by two writes. Starting values with unrelated bits both on and off, such as 0x5A, also show that the other bits are written back as found. Whether the present tests already cover the pulse in this way still has to be checked, but the expected sequences are the same before and after.

@@ -4,6 +4,34 @@
 #include "flash/board_access.h"
 
 namespace flash {
+
+namespace {
+
+// `value` with the bits of `mask` on and its other bits as they were.
+constexpr uint8_t withBitsSet(uint8_t value, uint8_t mask) {
+    return uint8_t(value | mask);
+}
+
+// `value` with the bits of `mask` off and its other bits as they were.
+constexpr uint8_t withBitsCleared(uint8_t value, uint8_t mask) {
+    return uint8_t(value & ~mask);
+}
+
+// These two change only the bits of `mask` in a port whose other bits belong
+// to other hardware. Each makes exactly one read of the port and then exactly
+// one write to it, even when the bits already are as wanted. An operation
+// that needs several writes from one read must not be built from them.
+void setPortBits(platform::Hardware& hw, uint16_t port, uint8_t mask) {
+    uint8_t v = hw.inPort(port);
+    hw.outPort(port, withBitsSet(v, mask));
+}
+
+void clearPortBits(platform::Hardware& hw, uint16_t port, uint8_t mask) {
+    uint8_t v = hw.inPort(port);
+    hw.outPort(port, withBitsCleared(v, mask));
+}
+
+}  // namespace
 
 void disableInterrupts(platform::Hardware& hw) {
     hw.clearInterruptFlag();
@@ -16,20 +44,17 @@
 void startTone(platform::Hardware& hw, uint16_t divisor) {
     if (divisor == 0) {
         // A divisor of 0 would mean the timer's longest period; silence is meant.
-        uint8_t gate = hw.inPort(platform::SYSTEM_CONTROL_PORT_B);
-        hw.outPort(platform::SYSTEM_CONTROL_PORT_B, uint8_t(gate & ~platform::SPEAKER_ENABLE_BITS));
+        stopTone(hw);
         return;
     }
     hw.outPort(platform::PIT_CONTROL_PORT, platform::PIT_CH2_SQUARE_WAVE);
     hw.outPort(platform::PIT_COUNTER2_PORT, uint8_t(divisor & 0xFF));
     hw.outPort(platform::PIT_COUNTER2_PORT, uint8_t(divisor >> 8));
-    uint8_t gate = hw.inPort(platform::SYSTEM_CONTROL_PORT_B);
-    hw.outPort(platform::SYSTEM_CONTROL_PORT_B, uint8_t(gate | platform::SPEAKER_ENABLE_BITS));
+    setPortBits(hw, platform::SYSTEM_CONTROL_PORT_B, platform::SPEAKER_ENABLE_BITS);
 }
 
 void stopTone(platform::Hardware& hw) {
-    uint8_t gate = hw.inPort(platform::SYSTEM_CONTROL_PORT_B);
-    hw.outPort(platform::SYSTEM_CONTROL_PORT_B, uint8_t(gate & ~platform::SPEAKER_ENABLE_BITS));
+    clearPortBits(hw, platform::SYSTEM_CONTROL_PORT_B, platform::SPEAKER_ENABLE_BITS);
 }
 
 // Time is counted in port reads, not taken from a clock, so the delay works
@@ -49,18 +74,16 @@
 // back exactly as found.
 void pulseBoardBit5(platform::Hardware& hw) {
     uint8_t v = hw.inPort(platform::BOARD_REGISTER);
-    hw.outPort(platform::BOARD_REGISTER, uint8_t(v & ~platform::BOARD_BIT5));
-    hw.outPort(platform::BOARD_REGISTER, uint8_t(v | platform::BOARD_BIT5));
+    hw.outPort(platform::BOARD_REGISTER, withBitsCleared(v, platform::BOARD_BIT5));
+    hw.outPort(platform::BOARD_REGISTER, withBitsSet(v, platform::BOARD_BIT5));
 }
 
 void setBoardBit7(platform::Hardware& hw) {
-    uint8_t v = hw.inPort(platform::BOARD_REGISTER);
-    hw.outPort(platform::BOARD_REGISTER, uint8_t(v | platform::BOARD_BIT7));
+    setPortBits(hw, platform::BOARD_REGISTER, platform::BOARD_BIT7);
 }
 
 void clearBoardBit7(platform::Hardware& hw) {
-    uint8_t v = hw.inPort(platform::BOARD_REGISTER);
-    hw.outPort(platform::BOARD_REGISTER, uint8_t(v & ~platform::BOARD_BIT7));
+    clearPortBits(hw, platform::BOARD_REGISTER, platform::BOARD_BIT7);
 }
 
 // The disk reset gives the board time to act on the register write; if it
